The Updates tab test says too little about what the user is left with once a check ends. When an update is found, when the feed is missing and when the build is up to date, nothing confirms that the progress indicator disappears or that each press sent a single request, and the up-to-date state does not confirm that the button works again. A server that accepts the request but never answers is not tried either. Please cover these points, including a successful retry after the timeout, because a tab stuck in its checking state would leave users unable to check.

The main test walks one button through three finished checks: an update is found, then the feed answers 404, then the feed offers build 41 and the tab says it is up to date. After the first two it verifies that the button is enabled. After the third it compares the symbol name and the subtitle, saves the picture and ends, so a button that stays disabled there passes unnoticed. None of the three places looks at the progress indicator after the check, although that is the item a user would see spinning if the tab failed to leave its checking state.

The number of requests is not pinned at these places either. The texts show the outcome of a check, but they would read the same if one press fetched the feed twice. FeedServer already logs each request line and offers requestCount(), so the test can state the number directly. The first check should leave the count at 1, the Install press should bring it to 2 and the last press to 3. Comparing the running total after each outcome also shows which press is at fault when the number is wrong.

The other need is a check that gets no answer. A 404 is a quick, complete reply, and it exercises a different ending from a server that reads the request and stays silent. In the silent case only the Updater's own time limit can finish the check. FeedServer supports this through the stall field of its Reply, and Updater has setTimeout(), whose default is 30000 milliseconds. That default is far too long for a test, so the new case sets one second. The QTRY macros wait five seconds by default, which leaves room for the timeout to arrive.

I give the silent server its own slot instead of adding a fourth stage to the walk. The walk depends on running totals and on the default time limit, and a short limit there would also apply to its other requests. A separate slot starts with a fresh server, so its counts begin at zero, and it can change the limit without affecting anything else. I also considered reaching a closed port, but a refused connection fails at once and says nothing about the time limit. It would not allow a retry at the same address either, whereas the stalled path can simply be given a new reply.

For the silent server, the input is a Reply with status 200, an empty body and stall set to true. The press must put the manager in Checking with the indicator shown. After the limit, the title must be "Could not check" in the warning colour, with the indicator gone, the button enabled and a request count of 1. The path then gets a feed with version 41 for a running build of 41, and a second press must end in "Up to date" with a count of 2. I restore defaultTimeout before that press, so that a slow machine does not turn the retry into another timeout.

I do not spell out the failure text for a timeout, because its exact wording belongs to the manager and is better fixed in a test of the messages. The slot requires statusDetail() to be non-empty and the subtitle to start with it. This matches the 404 case, where the subtitle begins with the reason and then adds "not configured". It still catches a tab that shows no reason or a stale one.

Timing needs some care. The indicator and count checks come after a QTRY_COMPARE on the title or subtitle, so the status has already changed when they run. In the new slot the count is read only after the failure appears, which gives the request the full second to reach the server. The Checking comparison follows the click immediately, since the manager changes status while it handles the press.

The remaining change is to the opening comment, which says that the FeedServer belongs to the main test. With a second test using one, that wording would mislead, so it should speak of the tests that check. The existing comparisons and saved pictures stay in place, and the new expectations need nothing beyond what FeedServer, Updater and UpdateManager already declare.

@@ -1,6 +1,6 @@
 /*
  * Tests the Updates settings tab by loading its QML view through QmlHarness and driving a real
- * UpdateManager and Updater. In the main test, the Updater points at a local FeedServer whose
+ * UpdateManager and Updater. In tests that check, the Updater points at a local FeedServer whose
  * replies the test controls. The helpers in the anonymous namespace find items by objectName and
  * read their text, colour or visibility, so each check names a QML object. Every slot builds its
  * own FixtureHome and manager, and cleanup() clears the Workspace handler between slots. Qt runs
@@ -172,6 +172,9 @@
         QCOMPARE(colorOf(qml, "checkBackground"), hex(Palette::success()));
         QTRY_COMPARE(textOf(qml, "statusSubtitle"), QStringLiteral("Checked now"));
         QVERIFY(button->isEnabled());
+        QVERIFY(!isShown(qml, "checkingIndicator"));
+        // Neither the first press nor the one on the disabled button sent anything more.
+        QCOMPARE(server.requestCount(), 1);
         qml.savePng("update-settings-available");
 
         // Install checks again; this time the feed is gone.
@@ -184,6 +187,8 @@
                  QStringLiteral("The update feed is missing or malformed. · not configured"));
         QCOMPARE(textOf(qml, "checkTitle"), QStringLiteral("Check Now"));
         QVERIFY(button->isEnabled());
+        QVERIFY(!isShown(qml, "checkingIndicator"));
+        QCOMPARE(server.requestCount(), 2);
         qml.savePng("update-settings-failed");
 
         // Up to date.
@@ -193,7 +198,46 @@
         QCOMPARE(colorOf(qml, "statusTitle"), hex(Palette::textPrimary()));
         QCOMPARE(qml.find("statusSymbol")->property("name").toString(), QStringLiteral("checkmark.circle.fill"));
         QCOMPARE(textOf(qml, "statusSubtitle"), QStringLiteral("Checked now"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!isShown(qml, "checkingIndicator"));
+        QCOMPARE(server.requestCount(), 3);
         qml.savePng("update-settings-up-to-date");
+    }
+
+    void recoversFromAServerThatNeverAnswers()
+    {
+        FixtureHome home;
+        home.defaults().setBool(Updater::automaticChecksKey, false);
+        FeedServer server;
+        // The request is read but never answered, so only the Updater's time limit ends the check.
+        server.setReply("/feed.json", {200, {}, {}, true, false});
+        UpdateManager manager(std::make_unique<Updater>(home.defaults(), server.url().toString(), "41"));
+        manager.updater().setTimeout(1s);
+        QmlHarness qml;
+        QVERIFY(qml.loadSource("import Morvane\nUpdateSettingsView {}",
+                               {{"updateManager", QVariant::fromValue(&manager)}, {"width", 544}}, QSize(544, 376)));
+        QQuickItem* button = qml.find("checkButton");
+        QVERIFY(button);
+
+        click(qml, button);
+        QCOMPARE(manager.status(), Status::Checking);
+        QVERIFY(isShown(qml, "checkingIndicator"));
+        QTRY_COMPARE(textOf(qml, "statusTitle"), QStringLiteral("Could not check"));
+        QCOMPARE(colorOf(qml, "statusTitle"), hex(Palette::warning()));
+        // The subtitle opens with the manager's reason, whatever its wording.
+        QVERIFY(!manager.statusDetail().isEmpty());
+        QVERIFY(textOf(qml, "statusSubtitle").startsWith(manager.statusDetail()));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!isShown(qml, "checkingIndicator"));
+        QCOMPARE(server.requestCount(), 1);
+
+        // The server answers again. The usual limit keeps a slow machine from timing out here.
+        manager.updater().setTimeout(Updater::defaultTimeout);
+        server.setReply("/feed.json", {200, feedOf("41", "1.1.0"), {}, false, false});
+        click(qml, button);
+        QTRY_COMPARE(textOf(qml, "statusTitle"), QStringLiteral("Up to date"));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void switchWritesTheSetting()
